The file operation tests mostly follow the path where everything goes well or a probe fails early. Nothing checks that creating a path leaves existing directories alone, that a refused create or remove reaches the caller and leaves the tree in place, that deleting one file spares its siblings, or that a deep tree inside the limit is removed completely. Writing below a subdirectory, contents over 255 bytes and the write access of a freely readable file are unchecked too. Please cover these cases, since a mistake there would lose or misplace files on a token.

The functions under test change a tree of files on a token, so the costly mistakes are creating something twice, removing too much, or carrying on after the card has refused. The present checks around path creation end with a lost card, where exactly one call is logged. That pins a failure during the search for an existing prefix. It says nothing about a failure during creation itself, or about a path that partly or fully exists.

The removal test has a similar gap. It compares the logged removals of a small tree under A000 and then checks that A000 is gone. The entries visible in that setup all lie under A000, so the final state cannot show whether something outside it survives. The exact list of removals would catch a stray call, but a direct check on a neighbour states the intent and also covers the resulting state.

I add a file 0001 directly under 3F00, next to the file 0001 that lives under A000. Sharing the identifier is deliberate: a removal that loses track of its current directory would most likely hit that file. The expected list stays at three entries, "remove 3F00 A000 0001", "remove 3F00 A000 B000" and "remove 3F00 A000", and the file one level up must still exist afterwards.

The removal test picks its lines out of the log with a loop of its own. The new cases need the same filtering for both "create" and "remove", so I move it into a small helper, logged, beside the adapter function. It keeps the same prefix comparison and the same order, so the existing comparison is as strict as before. Copying the loop into each case would only bury what the case is about.

I compare filtered calls instead of the whole log in the new cases. The test for path creation already spells out a complete sequence of selects and creates, so repeating the selects would tie more tests to the same detail. For a partly existing path, what matters is which directories are created. For a single file, what matters is which removals are issued.

For creation I start with A000 in place and ask for 3F00 A000 A001. The filtered log must hold just "create 3F00 A000 A001". Asking for the same path again must log no create at all. Under the present tests, an implementation that tried to create A000 again whenever some part of the path was missing could go unnoticed, because nothing here begins with a directory that already exists below the root.

The next step plans a failure of 0x6A84 for the next create and asks for 3F00 B000 B001. The code must come back unchanged, and neither directory may exist. FakeFs documents fail_next as affecting the next call of the operation, so a second request for the same path meets no planned failure and must complete. This shows that an interrupted creation can be repeated with the same arguments.

Removal gets the matching case. With two files under A000 and a planned 0x6982 on the next remove, FileDeletePath must raise 0x6982, and A000 and both files must remain. The directory is the important one: a real card may refuse to drop a file, and the function must not go on to the parent as if the file were gone. The implementation probably just lets the exception pass, and the test fixes that behaviour.

I then use the same tree to delete only 3F00 A000 0002. The declaration of FileDeletePath promises to delete a file or a directory tree, while the calls in the existing tests name directories. The expected result is a single "remove 3F00 A000 0002", with 0001 and A000 still present. Clearing the log first keeps the refused attempt out of that comparison.

The depth test currently checks only the refusal: 0x6400 is raised, and both the top and the deepest directory remain. A limit set far too low would satisfy it as well. So I delete the lower part of the same chain, starting at A009. There are ten levels below it, which is inside the documented sixteen, so eleven removals must be logged, A009 must be gone and A008 must stay.

I considered testing the exact boundary of sixteen levels. The header's wording suggests that a directory sixteen levels down is still accepted, but whether the implementation counts the starting directory would still have to be checked. Ten levels rules out a badly low limit without resting on that reading, and reusing the chain avoids building a second tree.

For writing, the round trip before the new lines ends with an empty file directly under 3F00. I add one with 300 bytes under 3F00 A000. A length of 300 is 0x012C, so a size cut to one byte would give 0x2C, or 44 bytes, and the hex comparison would fail. The bytes follow a counting pattern, so a shifted or repeated block shows as well. A check that 3F00 1003 does not exist confirms that the parent directory is respected. A refused create with 0x6A84 must then be raised and leave no file 1004.

The description checks look at readAccess of the open file, but not at its writeAccess. The parameter is named protectRead, and the header says that new files are guarded by the user PIN, so asking for free reading must not open writing. With PIN reference 1, the open description must carry 0 for reading and 1 for writing. I also check its type, 1, and its size, 7, because so far only the protected file has both of those facts stated nearby.

All of this stays in the test and relies only on what FakeFs and the file operations already declare. I keep the planned codes distinct from 0x6A82, because that code tells path creation to keep looking for a shorter prefix and would blur the meaning of a failure. Every new expectation names either the exact raised code, the calls issued, a field of a description or the state left behind, so a failing check points at the operation that went wrong.

@@ -24,6 +24,14 @@
   a.fs = &fs;
   a.pin = &pin;
   return a;
+}
+
+// The logged calls of one operation in their order, without the calls of the others.
+std::vector<std::string> logged(const FakeFs& fs, const std::string& op) {
+  std::vector<std::string> calls;
+  for (const auto& l : fs.log)
+    if (l.rfind(op, 0) == 0) calls.push_back(l);
+  return calls;
 }
 
 }  // namespace
@@ -46,19 +54,64 @@
   EXPECT_EQ(lost.log.size(), 1u);
 }
 
+TEST(FileOperations, CreatePathMakesOnlyWhatIsMissing) {
+  FakeFs fs;
+  FakePin pin;
+  const CAdapter a = adapter(fs, pin);
+  const CFileInfo dir = FileMakeDirInfo(a);
+  fs.add_dir({0x3F00, 0xA000});
+  fs.log.clear();
+  FileCreatePath(a, {0x3F00, 0xA000, 0xA001}, dir);
+  EXPECT_EQ(logged(fs, "create"), std::vector<std::string>{"create 3F00 A000 A001"});
+  // The whole path exists now, so asking again creates nothing.
+  fs.log.clear();
+  FileCreatePath(a, {0x3F00, 0xA000, 0xA001}, dir);
+  EXPECT_TRUE(logged(fs, "create").empty());
+  EXPECT_TRUE(fs.exists({0x3F00, 0xA000, 0xA001}));
+  // A refused create is raised and nothing is made below it; the same request can be repeated.
+  fs.fail_next("create", 0x6A84);
+  EXPECT_EQ(raised([&] { FileCreatePath(a, {0x3F00, 0xB000, 0xB001}, dir); }), 0x6A84u);
+  EXPECT_FALSE(fs.exists({0x3F00, 0xB000}));
+  EXPECT_FALSE(fs.exists({0x3F00, 0xB000, 0xB001}));
+  FileCreatePath(a, {0x3F00, 0xB000, 0xB001}, dir);
+  EXPECT_TRUE(fs.exists({0x3F00, 0xB000, 0xB001}));
+}
+
 TEST(FileOperations, DeletePathRemovesFilesThenDirectoriesThenItself) {
   FakeFs fs;
   FakePin pin;
   fs.add_dir({0x3F00, 0xA000});
   fs.add_file({0x3F00, 0xA000, 0x0001}, Bytes(4));
   fs.add_dir({0x3F00, 0xA000, 0xB000});
+  // The same identifier one level up, outside the tree that goes.
+  fs.add_file({0x3F00, 0x0001}, Bytes(4));
   fs.log.clear();
   FileDeletePath(adapter(fs, pin), {0x3F00, 0xA000});
-  std::vector<std::string> removes;
-  for (const auto& l : fs.log)
-    if (l.rfind("remove", 0) == 0) removes.push_back(l);
-  EXPECT_EQ(removes, (std::vector<std::string>{"remove 3F00 A000 0001", "remove 3F00 A000 B000", "remove 3F00 A000"}));
+  EXPECT_EQ(logged(fs, "remove"),
+            (std::vector<std::string>{"remove 3F00 A000 0001", "remove 3F00 A000 B000", "remove 3F00 A000"}));
+  EXPECT_TRUE(fs.exists({0x3F00, 0x0001}));
   EXPECT_FALSE(fs.exists({0x3F00, 0xA000}));
+}
+
+TEST(FileOperations, DeletePathStopsAtARefusalAndSparesSiblings) {
+  FakeFs fs;
+  FakePin pin;
+  const CAdapter a = adapter(fs, pin);
+  fs.add_dir({0x3F00, 0xA000});
+  fs.add_file({0x3F00, 0xA000, 0x0001}, Bytes(4));
+  fs.add_file({0x3F00, 0xA000, 0x0002}, Bytes(4));
+  // The first removal is refused: the code is raised, and neither the other file nor the parent goes.
+  fs.fail_next("remove", 0x6982);
+  EXPECT_EQ(raised([&] { FileDeletePath(a, {0x3F00, 0xA000}); }), 0x6982u);
+  EXPECT_TRUE(fs.exists({0x3F00, 0xA000}));
+  EXPECT_TRUE(fs.exists({0x3F00, 0xA000, 0x0001}));
+  EXPECT_TRUE(fs.exists({0x3F00, 0xA000, 0x0002}));
+  // A path that names a file removes that file alone.
+  fs.log.clear();
+  FileDeletePath(a, {0x3F00, 0xA000, 0x0002});
+  EXPECT_EQ(logged(fs, "remove"), std::vector<std::string>{"remove 3F00 A000 0002"});
+  EXPECT_TRUE(fs.exists({0x3F00, 0xA000, 0x0001}));
+  EXPECT_TRUE(fs.exists({0x3F00, 0xA000}));
 }
 
 // A card that lists a directory under every directory must not recurse without end.
@@ -75,6 +128,13 @@
   EXPECT_EQ(raised([&] { FileDeletePath(adapter(fs, pin), {0x3F00, 0xA000}); }), 0x6400u);
   EXPECT_TRUE(fs.exists({0x3F00, 0xA000}));
   EXPECT_TRUE(fs.exists(p));
+  // From A009 the same chain has ten levels below it, inside the limit: those eleven directories
+  // go, and A008 above them stays.
+  fs.log.clear();
+  FileDeletePath(adapter(fs, pin), Path(p.begin(), p.begin() + 11));
+  EXPECT_EQ(logged(fs, "remove").size(), 11u);
+  EXPECT_FALSE(fs.exists(Path(p.begin(), p.begin() + 11)));
+  EXPECT_TRUE(fs.exists(Path(p.begin(), p.begin() + 10)));
 }
 
 TEST(FileOperations, CreateAndWriteThenReadBack) {
@@ -87,6 +147,19 @@
   fs.add_file({0x3F00, 0x1002}, {});
   fs.select({0x3F00, 0x1002});
   EXPECT_TRUE(FileRead(a).empty());
+  // 300 bytes need both bytes of the size; the file lands in the directory named, not in the root.
+  Bytes big;
+  for (int i = 0; i < 300; ++i) big.push_back(uint8_t(i));
+  fs.add_dir({0x3F00, 0xA000});
+  FileCreateAndWrite(a, {0x3F00, 0xA000, 0x1003}, FileMakeFileInfo(a, 300, true), big);
+  fs.select({0x3F00, 0xA000, 0x1003});
+  EXPECT_EQ(to_hex(FileRead(a)), to_hex(big));
+  EXPECT_FALSE(fs.exists({0x3F00, 0x1003}));
+  // A refused create is raised and leaves no file.
+  fs.fail_next("create", 0x6A84);
+  EXPECT_EQ(raised([&] { FileCreateAndWrite(a, {0x3F00, 0x1004}, FileMakeFileInfo(a, 1, true), hex("01")); }),
+            0x6A84u);
+  EXPECT_FALSE(fs.exists({0x3F00, 0x1004}));
 }
 
 TEST(FileOperations, DescriptionsCarryTheUserPinReference) {
@@ -101,7 +174,11 @@
   EXPECT_EQ(f.readAccess, 1);
   EXPECT_EQ(f.writeAccess, 1);
   EXPECT_EQ(f.extra, 3);
+  // Free reading leaves writing guarded.
+  EXPECT_EQ(open.type, 1);
+  EXPECT_EQ(open.size, 7);
   EXPECT_EQ(open.readAccess, 0);
+  EXPECT_EQ(open.writeAccess, 1);
   EXPECT_EQ(d.type, 2);
   EXPECT_EQ(d.readAccess, 0);
   EXPECT_EQ(d.writeAccess, 1);
